`read_text_or_empty` is meant to give an empty text when nothing exists at the path, but today it also does so when the path cannot be examined at all, for example because the recording's folder may not be searched. Existing notes or a transcript then look blank instead of failing with the reason. The opposite also happens: a file that disappears just as it is being read gives an error instead of an empty text. Make the result match what is really at the path. A read that runs out of memory should also not leave its file open.

`read_text_or_empty` asks `path_exists(p)` first and returns an empty text when the answer is false. The declaration of `path_exists` says that an error reads as false, so the answer false covers two different situations: nothing is there, or the system could not tell. The function then promises its caller an absent file in both cases, although its own contract says "empty when nothing exists" and an exception with the prefix and the reason otherwise.

The commands for a recording's notes and transcript use this function, and so does the recorder's relisting code. An empty text is a normal answer there, because a recording need not have notes yet. A user whose notes exist but cannot be reached therefore probably sees an empty note rather than a failure, and could take it for lost work or type over it if the cause was temporary. A message with the system's reason is more useful than a wrong answer that looks right.

The same check has a second weakness, because the existence test and the open are two separate system calls. If the file is removed between them, `path_exists` says true, `read_bytes` fails to open the file, and the caller gets "No such file or directory" behind its prefix. At that moment nothing exists at the path, so the right result is the empty text. Both faults have one cause: the decision about absence is taken from a separate question instead of from the open that follows it.

I therefore want the open itself to decide. `::open` reports why it failed through `errno`, and `ENOENT` and `ENOTDIR` are the two values that mean there is no file at this path. `ENOTDIR` belongs with them because it arises when a parent component is an ordinary file, in which case nothing can exist below it. Today that case gives an empty text, and it should stay that way. A dangling symbolic link gives `ENOENT` in both the old check and the open, so it also remains empty.

I could keep the check and use the `std::error_code` form of `fs::exists`, which separates a missing file from an error. That would repair the unsearchable folder but leave the gap between check and open. I could also catch the `core::Error` from `read_bytes` and look at its text, but that error carries only a message, and comparing `strerror` texts is fragile and depends on the locale. Changing what `core::Error` carries reaches far beyond this need. A small local type that holds the descriptor and the `errno` of the open is enough.

That type, `OpenFile`, also settles who closes the descriptor. At present `read_bytes` closes it by hand in the branch for a failed `::read` and once more after the loop. Between those points `out.append` can throw `std::bad_alloc` while a growing file is read, and then neither `::close` runs, so the descriptor stays open for the life of the process. With the descriptor owned by an object whose destructor closes it, every way out of the read releases it. I delete its copy operations, since a copy would close the same descriptor twice.

The reading loop moves into an internal `read_all` that takes an `OpenFile`, so both public functions share it. It throws the system's text when the file could not be opened, which keeps `read_bytes` as it is for its callers: a missing audio file or transcript still gives "No such file or directory". `read_text_or_empty` asks `missing()` before it calls `read_all`, and the call stays inside the existing `try`, so an open that failed for another reason receives the caller's prefix just as a failed read does.

Take notes in a folder that the process may not search, with the prefix "Failed to read notes: ". Under the present lines the metadata call fails with `EACCES`, `path_exists` returns false, and the result is "". Under the new lines `::open` fails with `EACCES`, `missing()` is false, and `read_all` throws "Permission denied", so the caller receives "Failed to read notes: Permission denied". For a recording without notes, `::open` gives `ENOENT`, `missing()` is true, and the result is "" as before.

Some rarer errors change in the same direction. A loop of symbolic links (`ELOOP`) or an over-long path (`ENAMETOOLONG`) reads as empty today and will be reported with its reason. I consider that correct, since neither tells us that there is no file, and callers must already expect an exception from this function for content that is not UTF-8. A folder in the file's place still opens and then fails in `::read` with `EISDIR`, so the plain read and its comment stay.

There is one detail to watch with `errno`. It must be taken immediately after the failed `::open`, before anything else can overwrite it. `fd_` is declared before `error_`, so the initialisers run in that order and `error_` takes the value straight after the call. In the failed `::read` branch the saved `err` is no longer needed, because the message is built from `errno` before unwinding reaches the destructor's `::close`.

A test should pin down that a missing file and a path below an ordinary file both give an empty text, and that a symbolic link pointing to itself throws with the prefix. The link case is better than removed permissions, because it also fails for a test run as root. It should also check that `read_bytes` still throws for a missing file and for a folder. The removal between check and open is hard to provoke reliably, and I would rely on the single open there rather than write a timing test.

@@ -12,6 +12,35 @@
 #include <cstring>
 
 namespace db::recording_files {
+
+namespace {
+
+// A file opened for reading, closed on every way out of the read, also when the text cannot grow.
+// A failed open is kept with its reason, so that the caller can tell a missing file from one that
+// cannot be reached.
+class OpenFile {
+ public:
+  explicit OpenFile(const fs::path& p)
+      : fd_(::open(p.c_str(), O_RDONLY | O_CLOEXEC)), error_(fd_ < 0 ? errno : 0) {}
+  ~OpenFile() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  OpenFile(const OpenFile&) = delete;
+  OpenFile& operator=(const OpenFile&) = delete;
+
+  int fd() const { return fd_; }
+  // The errno of the failed open; 0 when the file is open.
+  int error() const { return error_; }
+  // True when the open failed because nothing exists at the path (ENOTDIR: a parent is a file).
+  bool missing() const { return error_ == ENOENT || error_ == ENOTDIR; }
+
+ private:
+  // In this order: error_ takes the errno that opening fd_ left.
+  int fd_;
+  int error_;
+};
+
+}  // namespace
 
 fs::path app_data(const core::AppHandle& app, const std::string& prefix) {
   try {
@@ -32,10 +61,13 @@
   return core::paths::recordings_dir(app_data) / std::string(id);
 }
 
-std::string read_bytes(const fs::path& p) {
+namespace {
+
+// The whole content of `file`. Throws core::Error with the system's text, also when the open failed.
+std::string read_all(const OpenFile& file) {
+  if (file.error() != 0) throw core::Error(std::strerror(file.error()));
   // Plain read(2), so a folder where a file should be fails (EISDIR) instead of reading as empty.
-  int fd = ::open(p.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) throw core::Error(std::strerror(errno));
+  const int fd = file.fd();
   // Read straight into a text of the file's size: growing it as the bytes come would hold up to
   // twice the file, and a copy of it while it moves.
   std::string out;
@@ -48,25 +80,29 @@
     const bool room = filled < out.size();
     ssize_t n = room ? ::read(fd, out.data() + filled, out.size() - filled) : ::read(fd, more, sizeof more);
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      int err = errno;
-      ::close(fd);
-      throw core::Error(std::strerror(err));
-    }
+    if (n < 0) throw core::Error(std::strerror(errno));
     if (n == 0) break;
     if (!room) out.append(more, static_cast<size_t>(n));
     filled += static_cast<size_t>(n);
   }
-  ::close(fd);
   out.resize(filled);
   return out;
 }
 
+}  // namespace
+
+std::string read_bytes(const fs::path& p) {
+  return read_all(OpenFile(p));
+}
+
 std::string read_text_or_empty(const fs::path& p, const std::string& prefix) {
-  if (!path_exists(p)) return {};
+  // The open itself tells whether the file exists: a check before it would take a path that cannot
+  // be examined for a missing file, and could be out of date by the time of the open.
+  const OpenFile file(p);
+  if (file.missing()) return {};
   std::string text;
   try {
-    text = read_bytes(p);
+    text = read_all(file);
   } catch (const core::Error& e) {
     throw e.with_context(prefix);
   }
